The airport sign fuzz target shares one sign builder between successive inputs, up to 64 signs each. A failure that depends on signs added earlier therefore does not come back when the saved input is run alone. We want one input to be able to describe several signs, each with its own size, heading and definition, added in turn to a builder that serves that input only. A definition may still hold any bytes, and inputs whose first byte is below 9 should keep their present meaning. An upper limit of 64 signs per input is fine.

Today the target reads one sign from each input. `data[0] % 9` gives a size from -2 to 6, `data[1]` gives the heading, and all remaining bytes are the definition. The sign then goes to a static `AirportSignBuilder` that survives from one call to the next and is replaced only when the `signs` counter reaches a multiple of 64.

The sharing itself is sensible, because a real builder collects all signs of a scenery tile in one group with shared geometry. Faults in that accumulation only appear when a builder takes more than one sign. The trouble is where the earlier signs come from. If the fortieth sign of a builder crashes because of the thirty-nine before it, the fuzzer saves only the fortieth input. Run alone, that input meets an empty builder and may well pass.

The cure is to move the sequence of signs into the input. A builder created inside `LLVMFuzzerTestOneInput` and destroyed at its end makes the builder's contents a function of the bytes alone, and the multi-sign case survives because one input can describe many signs. Simply creating a fresh builder per input without the second half would give reproducible failures but would lose the accumulation entirely, so the two belong together.

Next I need a way to tell where one definition ends and the next sign begins. A separator such as a newline is the obvious choice, but that byte could then no longer occur in a definition passed to `addSign`, and this target promises definitions of any content. The size byte offers something better: only its remainder modulo 9 is used, so its quotient, 0 to 28, is free. I let quotient 0 mean that the definition runs to the end of the input, and any other quotient mean a definition of that many characters less one, after which another sign may follow.

Subtracting one from the quotient matters because it allows an empty definition in the middle of a sequence. With the quotient used directly as the length, an empty definition could occur only as the last sign, whereas the shared builder can receive one at any point today. Definitions that are followed by another sign are limited to 27 characters, which is enough for several commands and glyphs, and a sign whose size byte is below 9 can still take everything that is left.

Take the input with bytes 21 and 64, the letter A, bytes 1 and 0, and then the text {@Y2}A. At present this is one sign: 21 % 9 is 3, so the size is 1, the heading is 90 degrees, and the definition is the nine remaining bytes, including the two control bytes. Under the new reading, 21 / 9 is 2, so the first definition is the single character A, with the same size and heading. The next sign starts at byte 1, which gives size -1, heading 0 and, since its quotient is 0, the definition {@Y2}A. Both signs go to the same builder.

The input with bytes 1 and 64 followed by A gives size -1, heading 90 and definition A both before and after. The same holds for every input whose first byte is below 9. A saved input with a larger first byte keeps the size and heading of its first sign, but its text may now be cut into several signs. That is acceptable for a fuzzing corpus, since such inputs remain valid and merely exercise something else.

The bounds need some care. The entry condition still rejects inputs shorter than 2 or longer than 4096 bytes, and the loop goes on only while `size - pos` is at least 2. Because the length is limited with `std::min` to what remains, `pos` never passes `size` and the unsigned subtraction cannot wrap. A single byte left over at the end cannot form a sign and is ignored. Since a sign can take as few as two bytes, I also cap the count at 64, the number one builder takes today, so that a long input does not become disproportionately slow.

The piece checks should run on each definition, exactly as they stand. I turn their block into a function, `checkDefinition`, which the loop calls before `addSign`, so a malformed scan still traps before the builder sees the text. No condition in it changes. `getSignGroup` is still asked for after each sign, so a later `addSign` still follows a fetch of the group.

A local builder also settles an ordering problem at process exit. The static `builder` is initialised before the first call to `signLibrary()`, so the library's static is destroyed first, although the builder's header requires the library to outlive it. With the builder local to the call, the library always outlives it. The library stays static because loading it per input would mean writing and parsing the file every time, and the comment above `signLibrary` should give that reason now.

The cost to watch is one builder construction per input instead of one per 64, which is probably small next to building the signs but still has to be checked by comparing execution rates. As seeds I would keep a one-sign input, the two-sign example above, one with an empty definition in the middle, and one whose requested length exceeds what remains.

@@ -1,10 +1,12 @@
-// Airport sign definitions of any content, at any size and heading, built
-// by one sign builder over a small sign library (some scheme materials
+// Airport sign definitions of any content, at any size and heading, one or
+// several to an input, the signs of each input built by a sign builder of
+// its own over a small sign library (some scheme materials
 // missing, no textures or effects found): nothing may crash, and the
 // definition's pieces must be well formed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 using namespace zentor;
 
 namespace {
+
+// The most signs read from one input; bytes after the last of them are ignored.
+constexpr int maxSigns = 64;
 
 const char* const library = R"(<?xml version="1.0"?>
 <PropertyList><region><name>global</name>
@@ -38,8 +43,8 @@
 </region></PropertyList>
 )";
 
-// Loads the materials on the first call only and keeps them in a static, so the raw pointer given
-// to the builders stays valid from one input to the next.
+// Loads the materials on the first call only and keeps them in a static, so the builder of each
+// input gets the same library, which outlives it, without the file being read again.
 ZTMaterialLib* signLibrary()
 {
     static ZTSharedPtr<ZTMaterialLib> lib = [] {
@@ -62,17 +67,9 @@
     return lib.get();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Scans one definition and traps when its pieces are not well formed.
+void checkDefinition(const std::string& definition)
 {
-    // Two bytes choose size and heading; an input of just those two gives an empty definition.
-    if (size < 2 || size > 4096) return 0;
-    const int signSize = static_cast<int>(data[0] % 9) - 2;  // -2 to 6
-    // One byte covers the circle in steps of 1.40625°: 64 gives 90°, 255 gives 358.59375°.
-    const double heading = data[1] * (360.0 / 256.0);
-    const std::string definition(reinterpret_cast<const char*>(data + 2), size - 2);
-
     const auto pieces = scanSignDefinition(definition);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const SignDefinitionPiece& p = pieces[i];
@@ -86,17 +83,38 @@
             (i + 2 != pieces.size() || pieces[i + 1].kind != SignDefinitionPiece::Command))
             __builtin_trap();
     }
+}
 
-    // One builder takes many signs, as for a tile; a fresh one now and then.
-    static std::unique_ptr<AirportSignBuilder> builder;
-    static int signs = 0;
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A sign takes at least two bytes; an input of just those two gives an empty definition.
+    if (size < 2 || size > 4096) return 0;
+
+    // One builder takes all signs of the input, as for a tile, and no sign of another input, so
+    // that a failing input fails again when it is run alone.
     const ZTGeod centre = ZTGeod::fromDegM(8.125, 47.0625, 400);
-    // The counter moves only once a builder exists, since || stops early. The first builder takes
-    // 64 signs; the next one brings the counter to 64 and gets a fresh builder.
-    if (!builder || ++signs % 64 == 0) builder = std::make_unique<AirportSignBuilder>(signLibrary(), centre);
-    builder->addSign(ZTGeod::fromDegM(8.126, 47.0627, 401), heading, definition, signSize);
-    // Asked for after each sign, so a later addSign on the same builder comes after its group was
-    // already fetched.
-    builder->getSignGroup();
+    AirportSignBuilder builder(signLibrary(), centre);
+    std::size_t pos = 0;
+    for (int signs = 0; signs < maxSigns && size - pos >= 2; ++signs) {
+        const int signSize = static_cast<int>(data[pos] % 9) - 2;  // -2 to 6
+        // The rest of the size byte tells where the definition ends: 0 gives it all remaining
+        // bytes, 1 to 28 give it 0 to 27 characters, after which another sign may follow.
+        const std::size_t cut = data[pos] / 9;
+        // One byte covers the circle in steps of 1.40625°: 64 gives 90°, 255 gives 358.59375°.
+        const double heading = data[pos + 1] * (360.0 / 256.0);
+        pos += 2;
+        const std::size_t left = size - pos;
+        const std::size_t length = cut == 0 ? left : std::min(cut - 1, left);
+        const std::string definition(reinterpret_cast<const char*>(data + pos), length);
+        pos += length;
+
+        checkDefinition(definition);
+        builder.addSign(ZTGeod::fromDegM(8.126, 47.0627, 401), heading, definition, signSize);
+        // Asked for after each sign, so a later addSign on the same builder comes after its group
+        // was already fetched.
+        builder.getSignGroup();
+    }
     return 0;
 }
